Several Clicks window tests would still pass if the behaviour they describe broke. The F2 test would pass if no new field were dealt. The right-button test clicks a tile that has no group to lose. Restart is tried with a single move outstanding, and so is answering No to the give-up question, so one step back looks the same as going back to the deal. Make these tests tell the right behaviour from the wrong one, without weakening any existing check, so that a regression in these commands is caught.

The weakness is the same in four scenarios: the state before the action already satisfies the expectation that follows it, or a wrong action leads to the same state as the right one. Such a check stays green when the feature breaks. The game itself does not appear to be at fault, so the tests should change and the program should stay as it is.

The F2 case is the clearest. The test has just confirmed board 1021 and the Hard level, then it calls NewGame(nullptr) and expects board 1021 and kModeClicks. If NewGame returned at once, the board number would still be 1021, because the Hard start command had already set it. Nothing there shows that a field was dealt. I therefore want the field to be visibly used before the call: a pair of picture 6 at (4, 12) and (5, 12) is clicked away, which leaves 214 of the 216 tiles.

After NewGame the new checks expect 216 tiles, the Hard level and no move to take back. That is still not quite enough, because a NewGame that merely restarted the old field would also show 216 tiles with nothing to undo. The comparison with played.grid closes that hole. A random deal could in theory reproduce that grid, but with six pictures over 216 cells the chance is negligible. Picture 6 also suits the purpose, since Easy has four pictures and Normal has five, so the position is one that only Hard accepts.

The right-button check aims at (9, 12). The field comes from Checker, which presumably alternates pictures 1 and 2 so that no side neighbours match, and the group placed in this test lies in columns 3 to 5. The tile at (9, 12) is therefore alone. If the right button were treated as a left click, the model would answer "noway" and change nothing, and the comparison with before would still hold. With picture 4 at (9, 12) and (10, 12), the same mistake would remove two tiles, so the state comparison would fail.

The pair has to survive the earlier left click at (4, 12) for this to mean anything. That click empties cells in columns 3, 4 and 5 only, and no column becomes empty, so columns 9 and 10 do not move. I assert both cells just before the right click, so that a later change to the setup cannot quietly make the check meaningless again. The counts of "noway" and "done" are also checked after it: they stay at 2 and 0, which shows that the right click does not even reach the model as a refused click. I considered following it with a left click on the same pair, but the two assertions prove that the pair is there without another input.

In the Back and Restart test, two moves are made and Back undoes the second, which leaves 214 tiles and the grid afterFirst. Restart then runs with only one move outstanding. One step back from 214 gives 216 tiles and the dealt grid, which is exactly what the test expects from Restart, so a Restart wired to Back would pass. Clicking (11, 12) again removes the same three tiles and brings the count to 211. From there a single step back gives 214 and only a full restart gives 216, so the existing expectations now separate the two commands.

The give-up question has the mirror image of this problem. Its comment promises exactly one move back, but the count goes from 214 to 216 after a single move, and a full restart would give the same number. I could add a second group to that test, but its figure of 214 probably also feeds the final score and the hall-of-fame checks further on, so every one of those would have to change for no gain. A separate test with two moves is clearer, and the old comment should say only what its position shows.

In that separate test the pairs stand upright in columns 3 and 7. This matters because removing two tiles from one column drops the rest by two rows, which keeps the alternating pattern and forms no accidental group. The first click leaves 214 tiles and the second leaves 212 with no move available, so the question is due. After No, the grid must equal the one saved after the first click, with 214 tiles and one move available. A restart would give 216 there and two available moves. An answer that took nothing back would leave 212.

I also want that test to show that the earlier move can still be undone after No. Running Back once more must restore s.grid and 216 tiles, which would fail if No discarded the undo history. The question must have been put only once over the five ticks, since a move is available again after the first answer.

Everything here uses helpers and model calls that already exist, so no other file has to change. The existing expectations keep their values; the new steps only put the field in a position where those expectations can fail. What still has to be confirmed by running the tests is that the window passes no right click on to the Clicks model, which the existing comment already claims.

@@ -48,7 +48,18 @@
     Trigger("MahJonggClicksHard1");
     EXPECT_EQ(form_->Session().boardNumber, 1021);
     EXPECT_EQ(clicks_->Model().Level(), ClicksLevel::Hard);
-    form_->NewGame(nullptr); // F2: the same level again
+    // F2: the same level again, dealt anew. The field has a move made, so that neither doing
+    // nothing nor going back to the old deal passes for a new game.
+    ClicksState played = Checker(ClicksLevel::Hard);
+    played.grid[4][12] = played.grid[5][12] = 6; // a picture that only Hard has
+    Play(played);
+    ClickCell({4, 12});
+    ASSERT_EQ(clicks_->Model().TilesLeft(), 214);
+    form_->NewGame(nullptr);
+    EXPECT_EQ(clicks_->Model().Level(), ClicksLevel::Hard);
+    EXPECT_EQ(clicks_->Model().TilesLeft(), 216);
+    EXPECT_FALSE(clicks_->Model().CanBack());
+    EXPECT_NE(clicks_->Model().State().grid, played.grid);
     EXPECT_EQ(form_->Session().boardNumber, 1021);
     EXPECT_EQ(form_->GameMode(), kModeClicks);
 
@@ -92,6 +103,7 @@
     // An L of four at the bottom, and a tile with only a diagonal like neighbour.
     for (FieldCell c : {FieldCell{3, 12}, {4, 12}, {5, 12}, {5, 11}})
         s.grid[c.column][c.row] = 3;
+    s.grid[9][12] = s.grid[10][12] = 4; // a pair that the right button must leave alone
     const uint8_t above3 = s.grid[3][11], above5 = s.grid[5][10];
     Play(s);
     waves_.clear();
@@ -120,8 +132,12 @@
     EXPECT_EQ(Count("noway"), 2u);
     EXPECT_EQ(Count("done"), 0u);
     EXPECT_EQ(clicks_->Model().State(), before);
-    // The right button is not a click.
+    // The right button is not a click: the pair under it stays, and neither sound is heard.
+    ASSERT_EQ(At(9, 12), 4);
+    ASSERT_EQ(At(10, 12), 4);
     QTest::mouseClick(form_->Game2(), Qt::RightButton, {}, clicks_->CellCentre({9, 12}));
+    EXPECT_EQ(Count("noway"), 2u);
+    EXPECT_EQ(Count("done"), 0u);
     EXPECT_EQ(clicks_->Model().State(), before);
 }
 
@@ -143,6 +159,9 @@
     form_->RunCommand("Back");
     EXPECT_EQ(clicks_->Model().State().grid, afterFirst);
     EXPECT_EQ(clicks_->Model().TilesLeft(), 214);
+    // The second move again: Restart has two moves to take back, one more than Back would.
+    ClickCell({11, 12});
+    ASSERT_EQ(clicks_->Model().TilesLeft(), 211);
     EXPECT_TRUE(Enabled("Restart1"));
     form_->RunCommand("Restart");
     EXPECT_EQ(clicks_->Model().State().grid, dealt);
@@ -169,7 +188,7 @@
     // The status line under the question tells the field as it stands.
     EXPECT_EQ(questions_[0].tilesShown, "214");
     EXPECT_EQ(questions_[0].movesShown, "0");
-    // No: exactly one move back, and the game goes on.
+    // No: the only move made goes back, and the game goes on.
     EXPECT_EQ(clicks_->Model().TilesLeft(), 216);
     EXPECT_EQ(form_->GameMode(), kModeClicks);
     Ticks(5);
@@ -204,6 +223,35 @@
     EXPECT_FALSE(clicks_->Model().GameOver());
     Ticks(3);
     EXPECT_EQ(questions_.size(), 3u);
+}
+
+TEST_F(ClicksGameTest, NoTakesBackTheLastMoveAndKeepsTheOneBeforeIt) {
+    Trigger("MahJonggClicksNormal1");
+    ClicksState s = Checker(ClicksLevel::Normal);
+    // Two upright pairs: what is above them falls two rows, so no new group forms.
+    s.grid[3][12] = s.grid[3][11] = 3;
+    s.grid[7][12] = s.grid[7][11] = 4;
+    Play(s);
+    ClickCell({3, 12});
+    const ClicksGrid afterFirst = clicks_->Model().State().grid;
+    ASSERT_EQ(clicks_->Model().TilesLeft(), 214);
+    ClickCell({7, 12});
+    ASSERT_EQ(clicks_->Model().TilesLeft(), 212);
+    ASSERT_EQ(clicks_->Model().MovesAvailable(), 0);
+
+    answerYes_ = false;
+    Ticks(5);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].tilesShown, "212");
+    EXPECT_EQ(form_->GameMode(), kModeClicks);
+    EXPECT_EQ(clicks_->Model().State().grid, afterFirst);
+    EXPECT_EQ(clicks_->Model().TilesLeft(), 214);
+    EXPECT_EQ(clicks_->Model().MovesAvailable(), 1);
+
+    // The first move can still be taken back.
+    form_->RunCommand("Back");
+    EXPECT_EQ(clicks_->Model().State().grid, s.grid);
+    EXPECT_EQ(clicks_->Model().TilesLeft(), 216);
 }
 
 TEST_F(ClicksGameTest, ClearingTheFieldReachesTheTopWithAScoreOfZero) {
